In a batch solve of a transport task, outcome lines reach standard output even when the results file then fails to be written, so a script reads outcomes that have no results behind them. Print outcome lines only once the results file is written; successful output keeps its text and order.

`BatchFront` treats its two kinds of message differently. Refusals go into `refusal_` and are printed by `Refuse()`, but `SingleFinished`, `CombinedRunFinished` and `CombinedFinished` call `batch_.Line` at once, while `SolveTaskFile` is still working. As far as I know, `SolveTaskFile` writes through a temporary file that takes the results' name only when every plan is written, and throws `files::FileError` when a write fails. That exception passes through `SolveTransportBatch` to its caller, so `kTaskSolved` is never printed, but the outcome lines already are.

Criterion 3 shows this best. Suppose run 1 ends and the disk fills up during run 2. Today standard output holds the outcome of run 1, and no `.rez` file is produced from this solve. With the outcome lines held back, standard output gets nothing from the solve and the exception reaches the caller as before. For criterion 1 the single outcome line has the same weakness if the failure comes after `SingleFinished`, which is probably possible when the temporary file is closed or renamed.

I keep the outcome lines in the front-end, just as refusals are kept, and print them when `SolveTaskFile` returns true, right before `kTaskSolved`. Catching the exception in `SolveTransportBatch` would not help, because text already sent to the stream cannot be taken back, and it would also take over error handling that belongs to the caller. The strings have to be copied, since `outcome` is a reference that need not outlive the callback.

A successful solve prints the same lines in the same order: for criterion 3, the run outcomes, `kCombinedFinished`, `kTaskSolved` and the results line. The one difference is timing, because a long combined solve no longer prints each outcome as its run ends. A refused task still goes through `Refuse()`. A test should make a write fail during a criterion 3 solve and check that standard output stays empty and the `files::FileError` still comes out, and should also pin the full output of a successful solve.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The solve told as the lines that the screen shows once the runs have ended; a
-// refusal kept for standard error.
+// The solve told as the lines that the screen shows once the runs have ended, kept
+// until the results file is written (a failed write leaves none of them on the
+// output); a refusal kept for standard error.
 class BatchFront : public SolveFront {
  public:
   explicit BatchFront(kit::Batch& batch) : batch_(batch) {}
@@ -34,10 +35,15 @@
   // Shows nothing and reports no key: a run always ends by itself.
   RunView& View() override { return view_; }
   void Started(int) override {}
-  void SingleFinished(const SolveState&, const std::string& outcome, bool) override { batch_.Line(outcome); }
+  void SingleFinished(const SolveState&, const std::string& outcome, bool) override { outcomes_.push_back(outcome); }
   void CombinedRunStarted(int, std::string_view) override {}
-  void CombinedRunFinished(int, const std::string& outcome) override { batch_.Line(outcome); }
-  void CombinedFinished() override { batch_.Line(kCombinedFinished); }
+  void CombinedRunFinished(int, const std::string& outcome) override { outcomes_.push_back(outcome); }
+  void CombinedFinished() override { outcomes_.push_back(std::string(kCombinedFinished)); }
+
+  // The kept outcome lines on the output, in the order the runs ended.
+  void TellOutcomes() const {
+    for (const std::string& line : outcomes_) batch_.Line(line);
+  }
 
   // The refusal's messages on standard error: kit::kRefused.
   int Refuse() const {
@@ -49,6 +55,7 @@
   kit::Batch& batch_;
   RunView view_;
   std::vector<std::string> refusal_;
+  std::vector<std::string> outcomes_;
 };
 
 }  // namespace
@@ -63,6 +70,8 @@
   BatchFront front(batch);
   SolveState s;
   if (!SolveTaskFile(base, criterion, false, s, front)) return front.Refuse();
+  // The results file stands: only now is the outcome told.
+  front.TellOutcomes();
   batch.Line(kTaskSolved);
   batch.Line(std::string(kResultsBefore) + ResultsName(base) + std::string(kResultsAfter));
   return kit::kSolved;
